The desktop tests spend idle time waiting for results on disk. After Ctrl+S, and after a radio read, they pause for a tenth of a second before the first look and between looks, even when the result is already there. If the window program has died, they keep looking for the full minute. These waits should end promptly once the expected result is there or the program has ended, within the same one-minute limit. The backup of a read should get that same waiting time instead of a single look. Every existing check must stay as strict as it is.

Three tests wait for something the window program writes to disk: the channel file after an edit, the channel file after a failed read, and the settings after a read with 1200 MHz channels. Each has its own loop, and all three have the same shape. The loop sleeps with `QThread::msleep(100)`, looks at the disk, adds 100 to `waited`, and gives up once `waited` reaches `kWaitMs`, which is 60000.

The cost comes from the order and the step. The sleep stands before the look, so even a result that is already on disk costs 100 ms. After that, a result is noticed only on the next multiple of 100 ms. These tests do little computing of their own in those places, so this sleeping is the part of their running time that the test code itself can reduce.

The second waste appears when a run fails. None of the loops asks whether `program` is still alive. If the program crashes while saving, the file never gets the expected contents, and the loop makes 600 looks with a 100 ms sleep before each. A minute passes before the `EXPECT` reports something that was settled at the start. The counter also ignores the time spent reading, so the real limit lies slightly above `kWaitMs`.

I put the waiting into the `Desktop` fixture as `WaitUntil`, which takes a condition. It tests the condition first, and only when that fails does it check the program's state and the elapsed time. Between looks it calls `program.waitForFinished(kPollMs)` with 10 ms instead of sleeping. That call returns as soon as the process ends, and it also lets `QProcess` notice the end. A plain sleep does not do that, because no event loop runs in these tests.

Simply lowering 100 to 10 in each loop would shorten the successful case, but it would still sleep before the first look and would still wait a full minute for a dead program. A `QFileSystemWatcher` would need an event loop and care about files being replaced during a save, which is a lot of machinery for three short waits. Reading a small file or a settings file every 10 ms is cheap by comparison.

Take a save that reaches the disk 3 ms after the Ctrl+S. Today the first look happens at about 100 ms, and that is when the test moves on. With `WaitUntil` the first look happens at once and fails, and the second comes about 10 ms later and succeeds. For a save that lands at 105 ms, the present loop notices it at about 200 ms and the new one at roughly 110 ms.

Now take a program that crashes 40 ms after the Ctrl+S without writing. Today the loop runs through all its 600 looks. In the new wait, the `waitForFinished` call in progress returns at about 40 ms, the condition is tested once more, and the state check then leaves the loop. That last look matters, because a program may write its result and end between two looks, and such a result must still count.

Noticing the end early has a consequence for `CloseCleanly`. `waitForFinished` returns false for a process that is already known to have finished, so the function would report a crashed program as still running after the close box. It therefore has to check `program.state()` first and go straight to the `exitStatus` and `exitCode` checks when the program is gone. Those checks then judge the end as they do today, so a crash is still reported as a crash.

Two of the waits read the channel file, so they share a small `WaitForFile` on top of `WaitUntil`. It returns the contents it read last, whether they were accepted or not. That way the assertions stay in the tests, and the failure message of the editor test can still print what the file holds. `WaitUntil` itself returns nothing for the same reason: each test asserts on the values it last saw.

Looking sooner raises the chance of reading a file that is only half written. For the failed read this is harmless, since the contents are compared whole with `before`. In the editor test the loop stops as soon as the record of channel 5 is there, and a separate check then looks for the unchanged record of channel 1 in the same contents. I make the wait require both records, so the second check does not depend on the order in which the program writes them.

The 1200 MHz test has a similar trap. It waits for the setting to become "1" and then lists the backup folder once. If the program stores the setting before it writes the backup, the present 100 ms pause probably hides that gap, and a faster wait would expose it. So the condition covers both the setting and a non-empty list of `*_600_memory.lkp` files. The size is still expected to be exactly 1. The price is that a backup that never appears is now reported after the time limit instead of immediately.

An immediate first look is only safe if the expected state is not there beforehand. The failed-read test must put other contents in the file before its Ctrl+S, and the setting must start as "0"; both should be confirmed in the earlier steps of those tests. No new test case is needed, since the existing assertions already pin the results. What deserves checking is that each one survives with the same expected value, and that a program killed during a wait makes the test fail quickly through its exit status.

@@ -11,11 +11,11 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,7 +90,9 @@
     void CloseCleanly()
     {
         x->SendDeleteWindow(mainWindow);
-        if (!program.waitForFinished(kWaitMs)) {
+        // waitForFinished returns false for a program that WaitUntil already saw ending; how it ended
+        // is checked below all the same.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(kWaitMs)) {
             ADD_FAILURE() << "still running after the close box; windows shown:"
                           << Describe(x->TopLevelCaptions());
             return;
@@ -110,6 +112,37 @@
         x->Chord({larkspur::test::kKeyAlt, 'n'});
         ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "shown:" << Describe(x->TopLevelCaptions());
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Waits until `done` returns true: looks at once, then every few milliseconds, and gives up after
+    // kWaitMs or when the program has ended. The caller checks what `done` saw last.
+    template <typename Condition>
+    void WaitUntil(Condition done)
+    {
+        constexpr int kPollMs = 10;
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (program.state() == QProcess::NotRunning || clock.elapsed() >= kWaitMs)
+                return;
+            // Returns early when the program ends; `done` then has one last look at what it left.
+            program.waitForFinished(kPollMs);
+        }
+    }
+
+    // Waits until `accept` takes the contents of the channel file; returns the contents read last,
+    // taken or not.
+    template <typename Accept>
+    QByteArray WaitForFile(Accept accept)
+    {
+        QByteArray contents;
+        WaitUntil([&] {
+            QFile in(file);
+            if (in.open(QIODevice::ReadOnly))
+                contents = in.readAll();
+            return accept(contents);
+        });
+        return contents;
     }
 
     XvfbDisplay display;
@@ -165,16 +198,15 @@
     // clang-format off
     const QByteArray record = "0005" "00145500000" "1" "0" "0" "08" "08" "000" "0" "0" "000600000" "00" "0";
     // clang-format on
-    QByteArray saved;
-    for (int waited = 0; waited < kWaitMs && !saved.contains("\r\n" + record + "\r\n"); waited += 100) {
-        QThread::msleep(100);
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            saved = in.readAll();
-    }
-    EXPECT_TRUE(saved.contains("\r\n" + record + "\r\n")) << "the file holds:\n" << saved.toStdString();
+    const QByteArray edited = "\r\n" + record + "\r\n";
+    const QByteArray untouched = "\r\n000100145500000401080800002000600000040RPT 2M\r\n";
+    // Both records, so that a file caught half written is read again.
+    const QByteArray saved = WaitForFile([&](const QByteArray& contents) {
+        return contents.contains(edited) && contents.contains(untouched);
+    });
+    EXPECT_TRUE(saved.contains(edited)) << "the file holds:\n" << saved.toStdString();
     // The other channels are as they were.
-    EXPECT_TRUE(saved.contains("\r\n000100145500000401080800002000600000040RPT 2M\r\n"));
+    EXPECT_TRUE(saved.contains(untouched));
 
     CloseCleanly();
 }
@@ -258,13 +290,7 @@
     }
     x->Activate(mainWindow);
     x->Chord({larkspur::test::kKeyControl, 's'});
-    QByteArray saved;
-    for (int waited = 0; waited < kWaitMs && saved != before; waited += 100) {
-        QThread::msleep(100);
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            saved = in.readAll();
-    }
+    const QByteArray saved = WaitForFile([&](const QByteArray& contents) { return contents == before; });
     EXPECT_EQ(saved, before);
 
     // Nothing is left to save: the close box ends the program without a question.
@@ -353,14 +379,16 @@
     ASSERT_TRUE(x->WaitForWindowGone("Read", kReadMs)) << "shown:" << Describe(x->TopLevelCaptions());
 
     // The unit is on in the settings, and the read is kept in the data folder.
+    // Both are waited for: either may reach the disk first.
+    const QString backupFolder = home.filePath("data/NORVELL/LARKSPUR/backups");
     QString unit;
-    for (int waited = 0; waited < kWaitMs && unit != "1"; waited += 100) {
-        QThread::msleep(100);
+    QStringList backups;
+    WaitUntil([&] {
         unit = QSettings(conf, QSettings::IniFormat).value("1200M").toString();
-    }
+        backups = QDir(backupFolder).entryList({"*_600_memory.lkp"}, QDir::Files);
+        return unit == "1" && !backups.isEmpty();
+    });
     EXPECT_EQ(unit, "1");
-    const QStringList backups =
-        QDir(home.filePath("data/NORVELL/LARKSPUR/backups")).entryList({"*_600_memory.lkp"}, QDir::Files);
     EXPECT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
 
     // The read is a change: closing asks to save it.
